The white symbols on the remote's transport keys and on the mini player's Play and Stop keys are painted straight onto the key's gradient. The gradient gets lighter towards the top, so the upper part of a symbol has little contrast, most clearly on the green Start key. Please give these symbols a thin dark edge in a shade of the key's own colour, so they can be read at a glance. The symbols should keep their present size and position, and a double arrow should still read as one clean white symbol.

The white symbols sit directly on a key body that is not one flat colour. `drawKeyBody` fills the key with a vertical gradient that starts at `base.lighter(150)`, passes through `base` at the middle and ends at `base.darker(140)`. The symbols are then filled with `Qt::white` and `Qt::NoPen`, so the only thing that separates them from the key is the difference between white and the gradient behind them. That difference is smallest in the upper half, where the gradient is lightest.

The Start key shows the problem best. Its base is (60, 160, 80), so the top of the gradient is (90, 240, 120). The body runs from y 3 to y 27 and the triangle starts at y 9, a quarter of the way down, where the key is about (75, 200, 100). White against that green has a contrast ratio of only about 2.2 to 1. The symbol is 12 logical pixels high, which is too small to get away with such a weak edge.

I want a dark outline around each symbol and no change to the symbol itself. A drop shadow is the obvious alternative, but a shadow shifted downwards darkens the lower edge, where the key is already darker, and does nothing for the upper edge. Darkening the gradient would also raise the contrast, but it would change the look of every key that uses `drawKeyBody`, and the soft top light is clearly intended.

For the colour I reuse a shade that the key already has. `drawKeyBody` draws the key's border with `base.darker(220)`, so an outline in the same shade looks like part of the same key. For Start this gives about (27, 73, 36), and white against it has a ratio of about 10 to 1. The border and the outline should not drift apart later, so I put the shade in a small function, `keyEdgeColour`, and let both use it. The border keeps exactly the colour it has now.

The outline comes from a new helper, `drawKeySymbol`, which takes the symbol as a `QPainterPath`. It first strokes the path with a 2-pixel pen and then fills the same path with white and no pen. A pen is centred on the path, so one pixel falls outside the symbol and one inside, and the white fill covers the inner one. The order matters: stroking after the fill would eat a pixel from every side of the symbol. The pen width is in logical pixels like the other coordinates, so the outline scales with the pixel ratio. A round join keeps the sharp triangle tips from growing long dark spikes.

The double arrows need more care, because today each triangle is painted by its own `drawPath` call inside the `triangle` lambda. If each call simply drew its own outline, the second triangle's outline would land on top of the first triangle's white fill. On `NextMenu` the key's centre is x 24, so the first triangle's tip is at 24.5 and the second triangle's base is at 23.5. The second outline would start at 22.5 and cut off the first tip. Therefore the lambda now only adds its triangle to a shared `symbol` path, and the whole path is stroked once and filled once after the `switch`.

Putting both triangles in one path brings in the fill rule. `QPainterPath` uses odd-even filling by default, and these two triangles overlap between x 23.5 and x 24.5 around the vertical middle. Odd-even filling would leave a small hole there, with the dark outline showing through it. I set `Qt::WindingFill` on the path. Both triangles of a pair are built by the same lambda with the same `right` value, so they run in the same direction and their overlap stays white.

The Stop square on the remote shows the geometry in numbers. It covers x 18.5 to 29.5 and y 9.5 to 20.5, both now and afterwards. Today the pixels just above y 9.5 show the red gradient. With the outline, the band from y 8.5 to y 9.5 is (200, 60, 55) darkened by 220, which is about (91, 27, 25). The outline ends at y 21.5 at the bottom, well inside the body that ends at y 27.

The mini player's keys are smaller, so I check that the outline fits there as well. The body spans 0.5 to 19.5 across and 0.5 to 15.5 down. The Play triangle reaches from x 7.5 to x 13.5 and from y 4 to y 12, and the Stop square covers x 6.5 to 13.5 and y 4.5 to 11.5. One extra pixel on each side leaves both clear of the key's border. `drawPlayerKey` gets the same treatment: the branch now chooses which shape goes into the path, and `drawKeySymbol` paints it with the key's base colour.

Close stays as it is. It returns before any key body is painted and is a cross of two stroked lines, so it has neither a gradient behind it nor a base colour to take an outline from.

The callers need no change. `remote_control.cpp` takes the result of `drawRemoteKey` as a face, and `mini_player.cpp` passes the result of `drawPlayerKey` to `makeButtonStrip`. Both function signatures stay the same. The strip probably derives its button states from the picture, so it should simply carry the outline along, but that is worth a look on screen. The comment at the top of the source also mentions what keys share, so I extend it to cover the symbols.

A test should render at pixel ratio 2, where the half-pixel edges fall on whole device pixels. For the remote's Stop key, device pixel (48, 18) lies in the outline and should be dark red, where today it shows the lighter gradient, while (48, 30) at the centre should be white as before. For `NextMenu` and `PreviousMenu`, a higher ratio such as 4 makes the overlap large enough to sample, and the point at logical (24, 15) should be white. That check guards the fill rule, which is the easiest part to break later.

@@ -3,8 +3,9 @@
  * in logical pixels and scaled by the given pixel ratio. Every public function starts from the
  * same canvas helper, turns on antialiasing and draws in the logical coordinates declared in the
  * header, so the callers can lay widgets over the fixed spots these drawings leave for them. Keys
- * share one body painter, so their shading matches. Each call paints a new pixmap, so nothing is
- * kept between calls.
+ * share one body painter, so their shading matches, and the white symbols on them share one symbol
+ * painter, so their outlines match too. Each call paints a new pixmap, so nothing is kept between
+ * calls.
  */
 #include "ui/app/tv_artwork.h"
 
@@ -39,6 +40,12 @@
     }
 }
 
+// The dark shade of a key's base colour, used for the key's border and for the outline around its
+// symbol.
+QColor keyEdgeColour(const QColor& base) {
+    return base.darker(220);
+}
+
 // A rounded key with a soft top light.
 void drawKeyBody(QPainter& p, const QRectF& r, const QColor& base) {
     // A vertical gradient goes from a lighter shade at the top, through the base colour at the
@@ -47,10 +54,22 @@
     body.setColorAt(0, base.lighter(150));
     body.setColorAt(0.5, base);
     body.setColorAt(1, base.darker(140));
-    p.setPen(QPen(base.darker(220), 1));
+    p.setPen(QPen(keyEdgeColour(base), 1));
     p.setBrush(body);
     // The corner radius is 35% of the key's height, so a 24-pixel-high key gets 8.4-pixel corners.
     p.drawRoundedRect(r, r.height() * 0.35, r.height() * 0.35);
+}
+
+// A key's white symbol with a thin dark outline, which keeps it readable on the key's light top.
+void drawKeySymbol(QPainter& p, const QPainterPath& symbol, const QColor& base) {
+    // The pen is centred on the path, so one of its two pixels falls outside the symbol. The white
+    // fill painted afterwards covers the inner one, so the symbol keeps its size.
+    p.setPen(QPen(keyEdgeColour(base), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(symbol);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(symbol);
 }
 
 }  // namespace
@@ -218,25 +237,27 @@
     // PreviousMenu and NextMenu share the same blue. Reordering the enum changes the colours.
     const QColor colours[] = {QColor(60, 160, 80), QColor(200, 60, 55), QColor(70, 120, 200), QColor(70, 120, 200)};
     const QRectF body(3, 3, 42, 24);
-    drawKeyBody(p, body, colours[static_cast<int>(key)]);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    const QColor& base = colours[static_cast<int>(key)];
+    drawKeyBody(p, body, base);
     const QPointF c = body.center();
+    // The whole symbol is collected in one path, so both triangles of a double arrow are outlined
+    // before either is filled. The winding fill keeps their overlap white, where the default
+    // odd-even fill would leave a hole.
+    QPainterPath symbol;
+    symbol.setFillRule(Qt::WindingFill);
     // The triangle is 12 pixels high and centred on the key's vertical middle. For a
     // right-pointing triangle at x, the base is at x − 3.5 and the tip at x + 4.5. A left-pointing
     // triangle is the mirror image.
     auto triangle = [&](qreal x, bool right) {
-        QPainterPath path;
         const qreal dx = right ? 7 : -7;
-        path.moveTo(x - dx / 2, c.y() - 6);
-        path.lineTo(x + dx / 2 + (right ? 1 : -1), c.y());
-        path.lineTo(x - dx / 2, c.y() + 6);
-        path.closeSubpath();
-        p.drawPath(path);
+        symbol.moveTo(x - dx / 2, c.y() - 6);
+        symbol.lineTo(x + dx / 2 + (right ? 1 : -1), c.y());
+        symbol.lineTo(x - dx / 2, c.y() + 6);
+        symbol.closeSubpath();
     };
     switch (key) {
         case RemoteKey::Start: triangle(c.x(), true); break;
-        case RemoteKey::Stop: p.drawRect(QRectF(c.x() - 5.5, c.y() - 5.5, 11, 11)); break;
+        case RemoteKey::Stop: symbol.addRect(QRectF(c.x() - 5.5, c.y() - 5.5, 11, 11)); break;
         case RemoteKey::PreviousMenu:
             // The two offset triangles overlap to form the double arrow, shifted by one pixel from
             // the NextMenu pair so each pair looks centred.
@@ -248,6 +269,7 @@
             triangle(c.x() + 3, true);
             break;
     }
+    drawKeySymbol(p, symbol, base);
     return pixmap;
 }
 
@@ -298,20 +320,19 @@
         p.drawLine(QPointF(6, 1), QPointF(1, 6));
         return pixmap;
     }
-    drawKeyBody(p, QRectF(0.5, 0.5, 19, 15), QColor(96, 108, 132));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    const QColor base(96, 108, 132);
+    drawKeyBody(p, QRectF(0.5, 0.5, 19, 15), base);
+    QPainterPath symbol;
     if (key == PlayerKey::Play) {
-        QPainterPath path;
-        path.moveTo(7.5, 4);
-        path.lineTo(13.5, 8);
-        path.lineTo(7.5, 12);
-        path.closeSubpath();
-        p.drawPath(path);
+        symbol.moveTo(7.5, 4);
+        symbol.lineTo(13.5, 8);
+        symbol.lineTo(7.5, 12);
+        symbol.closeSubpath();
     } else {
-        // Every key other than Play and Close reaches this branch, which draws Stop's square.
-        p.drawRect(QRectF(6.5, 4.5, 7, 7));
-    }
+        // Every key other than Play and Close reaches this branch, which adds Stop's square.
+        symbol.addRect(QRectF(6.5, 4.5, 7, 7));
+    }
+    drawKeySymbol(p, symbol, base);
     return pixmap;
 }
 
